The tests of the run's message log cover few of the ways a log can refuse a record, and most stop at the refusal. Missing are a Msg that is a file, a linked Msg whose target is absent, a folder at the log's path, and a folder Msg that the run's user may not write. The record that does not fit is tried with only one amount of room. Cover these cases, including the exact fit, and check after each kind of refusal with a one-record run that the next run logs again, so that an operator can rely on the log recovering.

The log tests make the log unwritable, run lza, and compare standard error with the line from `grund` followed by the record. That half is well pinned for the obstacles the tests know. Two things are thin: the choice of obstacles, and what happens after the obstacle is gone. `MissingFolder` does run lza again once the folder exists, but the symbolic link test ends its loop body on `is_symlink`, and the test with another user's log ends on the unchanged bytes.

The second half matters because an operator who reads the reason on standard error repairs the cause and expects the log to continue. A run that had left something odd beside the log would show this in the present tests only through a next run, if at all. Checking the same thing after each kind of refusal costs one more child process and says directly what the operator wants to know.

I therefore want one fixture method for the recovered state, `schreibtWieder`. It runs lza, expects empty standard error, and expects the log to be the earlier records followed by the one record. `starten` already insists on exit code 0 and an empty standard output, so the method need not repeat that. Taking the earlier text as a parameter lets the same check serve a fresh log, where it is the empty string, and a log that already holds records. It also takes the arguments, because the SQLite test runs lza with `A-1` only.

The missing obstacles follow from how a path is opened. If Msg is an ordinary file, `./Msg/Morquelin.Txt` fails with `ENOTDIR`. If a folder stands at the log's own path, opening it for writing fails with `EISDIR`. Both errors also hit root, so these cases need no change of user. I infer that the program prints the `strerror` text of whatever error it meets, since the tests already see `ENOENT`, `EACCES`, `ELOOP` and `EFBIG` reported in the same form.

For a concrete input, take Msg as a file holding `not a folder`. The present tests never create that state, so a run that replaced the file with a folder would go unnoticed. With the new case, both runs must write `grund(ENOTDIR) + satz`, and Msg must still be the same file with the same bytes. Then Msg becomes a real folder, and the log must hold exactly `satz`.

To tell whether a run touched the obstacle I need more than `fs::exists`. `bestand` collects what stands at a path and below it without following links: a link with its target, a file with its bytes, a folder with its entries. A missing path gives an empty set, so the same comparison also catches a Msg that the run creates. Because links are not followed, a log linked to the database is recorded as a link and its target path; the database's contents stay the business of the separate checks.

A linked folder needs its own treatment. The present test creates the target first, so the link always works. A link whose target is missing is the likely failure of that arrangement, for instance when the other disk is not there. I create the link first and expect `ENOENT`, no target folder and an intact link. Then I create the target and expect the record both through the link and in the target itself. Replacing the link by a real folder would have been simpler, but it would skip the repair that an operator would actually make.

For permissions, a log that the user may not write is covered, but a folder that refuses a new log is not. After the existing checks I make the log writable and expect the second record behind the first. Then I remove the log, make the folder unwritable and expect `EACCES` again with no log created. Finally the folder is writable again and a new log must start.

That test has two modes, and the extra steps must respect both. As root, the child runs as another user, so write permission is switched by changing the owner. Otherwise the child runs as the test's own user, so the owner's write bit is switched instead. I set the folder to 0755 first, since a loose umask could otherwise leave it writable for everybody. The last step restores the permission, which also lets the folder tree be cleaned up when the tests do not run as root.

The size limit deserves more than one value. Today the limit is the size of the log plus 20, so the record is always cut at byte 20. The edges are no room at all, where the first write is refused outright, one byte of room, and room for all but the last byte, where nearly the whole record may be on disk before the failure. I keep 20 as one of four values.

In numbers, let L be the length of `satz`. The log holds four records, so its size is 4L, because blanking the clock keeps the length. The present lines only try a limit of 4L + 20. The new ones try 4L, 4L + 1, 4L + 20 and 5L - 1, each of which must give `grund(EFBIG) + satz` and leave 4L bytes untouched. Then a limit of 5L must succeed silently, leaving five records, and the run without a limit must make it six. Standard error holds one reason line and one record, so it stays below 4L as well.

A run that writes several records is a separate path worth the new obstacles, because it meets the same refusal more than once but may print only one reason line. Its table decides the setup by comparing the error with `ELOOP`, which does not stretch to more cases. I give each case a function that puts the obstacle in place, shared with the one-record test. I do not repeat the recovery check there: a second evaluation of the same data probably logs something else, since the first one leaves its own records behind.

The SQLite test with the log linked to the database gets the same ending as the others. After the byte comparison, the link goes and the run with `A-1` must start a log holding its one parameter error. I place this before the integrity check, so that check now covers the state after both runs. The existing byte comparison keeps its place directly after the refused run.

I leave out a named pipe as the log, because opening one for writing may block until a reader comes, and nothing here says what lza should do then. The rest relies on the standard library and on helpers the tests already use, and the existing checks stay at least as strict as they are. The main cost is a number of additional short runs on each backend, which seems a fair price for pinning the recovery.

@@ -1,7 +1,7 @@
 // The run's message log end to end, through lza as a child process: a run
-// whose log cannot take a record (the folder Msg missing, the log another
-// user's file, the log a symbolic link, a file system that fills up in the
-// middle of a record) writes the record to standard error instead, behind
+// whose log cannot take a record (the folder Msg missing, a file or another
+// user's, the log another user's, a folder or a symbolic link, a file system
+// that fills up at or in a record) writes the record to standard error, behind
 // one line that names the log and the reason, leaves the log as it was and
 // ends with 0. A record is never left in the log in part. A run whose log
 // works prints nothing. Records are compared byte for byte; only their date
@@ -45,6 +45,35 @@
 {
     return TestLog_Satz(kDatum, kZeit, "FMSG ", "Fehlerhafter Connect mit der DB ", "dbConnect",
                         std::to_string(code));
+}
+
+// What may stand in the way of the log; each puts it at msg, the path of the
+// folder Msg, where nothing stands yet.
+void nichts(const fs::path&) {}
+void ordnerIstDatei(const fs::path& msg) { std::ofstream(msg, std::ios::binary) << "not a folder\r\n"; }
+void logIstOrdner(const fs::path& msg) { fs::create_directories(msg / "Morquelin.Txt"); }
+void logIstDatenbank(const fs::path& msg)
+{
+    fs::create_directory(msg);
+    fs::create_symlink(TestDb_SqlitePfad(), msg / "Morquelin.Txt");
+}
+
+// What stands at p and below it, no link followed: each link with its target,
+// each file with its bytes, each folder. Empty when nothing stands there.
+std::set<std::string> bestand(const fs::path& p)
+{
+    std::set<std::string> alle;
+    const fs::file_status s = fs::symlink_status(p);
+    if (fs::is_symlink(s)) {
+        alle.insert(p.string() + " -> " + fs::read_symlink(p).string());
+    } else if (fs::is_regular_file(s)) {
+        alle.insert(p.string() + ": " + TestLauf_Datei(p));
+    } else if (fs::is_directory(s)) {
+        alle.insert(p.string() + "/");
+        for (const auto& eintrag : fs::directory_iterator(p))
+            alle.merge(bestand(eintrag.path()));
+    }
+    return alle;
 }
 
 class LaufLog : public LaufTest {
@@ -93,6 +122,18 @@
         return ohneUhr(e.fehler);
     }
 
+    fs::path ordner() const { return lauf.arbeit + "/Msg"; }
+
+    // A run whose log is in order again: it prints nothing, and its record
+    // `satz` follows the records `vorher` that the log held before.
+    void schreibtWieder(const std::string& vorher, const std::string& satz,
+                        const std::vector<std::string>& argumente = kBereich)
+    {
+        SCOPED_TRACE("the log in order again");
+        EXPECT_EQ(starten(argumente), "");
+        EXPECT_EQ(log(), vorher + satz);
+    }
+
     // Makes the connect fail before any database work; returns the record
     // that the run then logs. SQLite: a missing file. PostgreSQL: a wrong
     // password, or, for a child of another user, who may not enter the
@@ -128,8 +169,35 @@
         EXPECT_FALSE(fs::exists(lauf.arbeit + "/Msg"));
     }
     fs::create_directory(lauf.arbeit + "/Msg");
-    EXPECT_EQ(starten(kBereich), "");
-    EXPECT_EQ(log(), satz);
+    schreibtWieder("", satz);
+}
+
+// Msg is a file, or a folder stands where the log should: each record goes to
+// standard error, every run telling the reason again, and what stands in the
+// way stays as it was. Once it has made room for an empty folder Msg, the
+// record goes to the log.
+TEST_P(LaufLog, SomethingElseInTheWay)
+{
+    const std::string satz = connectScheitert();
+    struct Fall {
+        const char* name;
+        int fehler;
+        void (*stellen)(const fs::path&);
+    };
+    for (const Fall& f : {Fall{"Msg is a file", ENOTDIR, ordnerIstDatei},
+                          Fall{"the log is a folder", EISDIR, logIstOrdner}}) {
+        SCOPED_TRACE(f.name);
+        fs::remove_all(ordner());
+        f.stellen(ordner());
+        const auto vorher = bestand(ordner());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(starten(kBereich), grund(f.fehler) + satz);
+        EXPECT_EQ(bestand(ordner()), vorher);
+
+        fs::remove_all(ordner());
+        fs::create_directory(ordner());
+        schreibtWieder("", satz);
+    }
 }
 
 // A log left by a run as root (root:root, 0644) in an installation of
@@ -163,6 +231,28 @@
     }
     EXPECT_EQ(starten(kBereich), grund(EACCES) + satz);
     EXPECT_EQ(TestLauf_Datei(logPfad()), vorher);
+
+    // Lets the run's user write p, or not: as root through the owner of p,
+    // else through its mode.
+    auto schreibbar = [](const fs::path& p, bool ja) {
+        if (::geteuid() == 0) {
+            const uid_t wem = ja ? static_cast<uid_t>(kAndererBenutzer) : 0;
+            ASSERT_EQ(::lchown(p.c_str(), wem, wem), 0) << p << ": " << std::strerror(errno);
+        } else {
+            fs::permissions(p, fs::perms::owner_write, ja ? fs::perm_options::add : fs::perm_options::remove);
+        }
+    };
+    schreibbar(logPfad(), true);
+    schreibtWieder(satz, satz);
+
+    // A folder Msg that the user may not write takes no new log either.
+    fs::remove(logPfad());
+    ASSERT_EQ(::chmod(ordner().c_str(), 0755), 0);
+    schreibbar(ordner(), false);
+    EXPECT_EQ(starten(kBereich), grund(EACCES) + satz);
+    EXPECT_FALSE(fs::exists(logPfad()));
+    schreibbar(ordner(), true);
+    schreibtWieder("", satz);
 }
 
 // The log file as a symbolic link is a log that cannot be written, wherever
@@ -189,18 +279,28 @@
             EXPECT_EQ(TestLauf_Datei(voll), inhalt);
         }
         EXPECT_TRUE(fs::is_symlink(logPfad()));
-    }
-}
-
-// A linked folder Msg, the usual way to keep the log elsewhere, works.
+
+        // Without the link the next run starts a log of its own.
+        fs::remove(logPfad());
+        schreibtWieder("", satz);
+    }
+}
+
+// A linked folder Msg, the usual way to keep the log elsewhere, works. While
+// the folder it points to is missing, the record goes to standard error; the
+// run neither creates that folder nor replaces the link.
 TEST_P(LaufLog, LinkedFolderIsFine)
 {
     const std::string satz = connectScheitert();
     const std::string anderswo = lauf.wurzel + "/logs";
+    fs::remove_all(ordner());
+    fs::create_directory_symlink(anderswo, ordner());
+    EXPECT_EQ(starten(kBereich), grund(ENOENT) + satz);
+    EXPECT_FALSE(fs::exists(anderswo));
+    EXPECT_TRUE(fs::is_symlink(ordner()));
+
     fs::create_directory(anderswo);
-    fs::remove_all(lauf.arbeit + "/Msg");
-    fs::create_directory_symlink(anderswo, lauf.arbeit + "/Msg");
-    EXPECT_EQ(starten(kBereich), "");
+    schreibtWieder("", satz);
     EXPECT_EQ(ohneUhr(TestLauf_Datei(anderswo + "/Morquelin.Txt")), satz);
 }
 
@@ -217,15 +317,24 @@
     const std::string vorher = TestLauf_Datei(logPfad());
     ASSERT_EQ(ohneUhr(vorher), satz + satz + satz + satz);
 
-    // Room for the first line and a half of the next record; standard error
-    // is a file of the child too, and stays below the limit.
-    lauf.dateiGrenze = static_cast<long long>(vorher.size()) + 20;
-    EXPECT_EQ(starten(kBereich), grund(EFBIG) + satz);
-    EXPECT_EQ(TestLauf_Datei(logPfad()), vorher);
-
+    // Room for nothing of the next record, for its first byte, for its first
+    // line and a half, and for all but its last byte; standard error is a file
+    // of the child too, and stays below the limit.
+    const auto belegt = static_cast<long long>(vorher.size());
+    const auto laenge = static_cast<long long>(satz.size());
+    for (long long platz : {0LL, 1LL, 20LL, laenge - 1}) {
+        SCOPED_TRACE(platz);
+        lauf.dateiGrenze = belegt + platz;
+        EXPECT_EQ(starten(kBereich), grund(EFBIG) + satz);
+        EXPECT_EQ(TestLauf_Datei(logPfad()), vorher);
+    }
+
+    // A record that just fits is logged, and so is the one after it once
+    // there is room again.
+    lauf.dateiGrenze = belegt + laenge;
+    schreibtWieder(ohneUhr(vorher), satz);
     lauf.dateiGrenze = -1;
-    EXPECT_EQ(starten(kBereich), "");
-    EXPECT_EQ(log(), satz + satz + satz + satz + satz);
+    schreibtWieder(ohneUhr(vorher) + satz, satz);
 }
 
 // A run that logs several records while its log cannot take them writes
@@ -253,25 +362,27 @@
     struct Fall {
         const char* name;
         int fehler;
+        void (*stellen)(const fs::path&);
         bool nurSqlite;
         bool ohneStandardfehler;
     };
-    for (const Fall& f : {Fall{"no folder Msg", ENOENT, false, false},
-                          Fall{"a link to the database", ELOOP, true, false},
-                          Fall{"no folder Msg, no descriptor 2", ENOENT, false, true}}) {
+    for (const Fall& f : {Fall{"no folder Msg", ENOENT, nichts, false, false},
+                          Fall{"Msg is a file", ENOTDIR, ordnerIstDatei, false, false},
+                          Fall{"the log is a folder", EISDIR, logIstOrdner, false, false},
+                          Fall{"a link to the database", ELOOP, logIstDatenbank, true, false},
+                          Fall{"no folder Msg, no descriptor 2", ENOENT, nichts, false, true}}) {
         if (f.nurSqlite && GetParam() != Backend::SQLite)
             continue;
         SCOPED_TRACE(f.name);
         Frisch();
         TestLauf_VieleObjekte(false, 3);
         fs::remove_all(lauf.arbeit + "/Msg");
-        if (f.fehler == ELOOP) {
-            fs::create_directory(lauf.arbeit + "/Msg");
-            fs::create_symlink(TestDb_SqlitePfad(), logPfad());
-        }
+        f.stellen(ordner());
+        const auto vorher = bestand(ordner());
         lauf.ohneStandardfehler = f.ohneStandardfehler;
         EXPECT_EQ(starten(argumente, 30), f.ohneStandardfehler ? "" : grund(f.fehler) + erwartet);
         lauf.ohneStandardfehler = false;
+        EXPECT_EQ(bestand(ordner()), vorher);
         EXPECT_EQ(TestLauf_Zeilen(TestLauf_NzaOhneDat), zeilen);
         if (GetParam() == Backend::SQLite) {
             EXPECT_EQ(TestLauf_Datei(TestDb_SqlitePfad()).find("System-Date: "), std::string::npos);
@@ -298,9 +409,13 @@
     fs::remove(logPfad());
     fs::create_symlink(datei, logPfad());
     const std::string vorher = TestLauf_Datei(datei);
-    EXPECT_EQ(starten({"A-1"}, 30),
-              grund(ELOOP) + TestLog_Satz(kDatum, kZeit, "FMSG ", "Anzahl Parameter <> 6", "Lza_Ermitteln", "2"));
+    const std::string satz = TestLog_Satz(kDatum, kZeit, "FMSG ", "Anzahl Parameter <> 6", "Lza_Ermitteln", "2");
+    EXPECT_EQ(starten({"A-1"}, 30), grund(ELOOP) + satz);
     EXPECT_TRUE(TestLauf_Datei(datei) == vorher) << "the database file changed";
+
+    // Without the link the same run starts a log of its own.
+    fs::remove(logPfad());
+    schreibtWieder("", satz, {"A-1"});
     EXPECT_EQ(TestDb_Wert("PRAGMA integrity_check"), "ok");
 }
 
